The save-dialog tests check a save that is declined or refused mostly by looking at one existing file. A stray file left under another name, or inside a folder that stands where the file would go, can go unnoticed. These tests should confirm that the working folder holds exactly what it held before, subfolders included, whenever the person answers No or the target is a folder. Typing an existing file's name and then cancelling the dialog should be covered too, for the new and old save and export commands, because giving up a save must not touch the person's files.

The checks for a save that does not happen look at single names. After a No in the dialog, the test confirms that the victim file is untouched and that the system still has no file name. After a No to the program's own question, it also confirms that plant.wqx does not exist. Each of these rules out one particular mistake, but none of them says that the folder is the same as before.

The clearest gap is the declined FileSaveSystem. The test expects the question about upper.wqxd, an untouched upper.wqxd and a system whose file name is still upper.WQX. Suppose the program, on hearing No, wrote the system back to upper.WQX. The question text would match, upper.wqxd would be intact and GetFileName would still return the upper.WQX path, so all of these checks would pass. The person would nevertheless have a file written after declining the save.

The case where a folder stands in the way has a similar hole. At that point the test asks whether the path is still a directory, and is_directory says nothing about what is inside it. A leftover such as north.wqxd/north.tmp would leave is_directory true, and the error text, the modified state and the file name would all be as expected.

I want one comparison that covers these cases, so I will take a picture of the whole folder and compare it later. Contents walks the folder with recursive_directory_iterator and returns a map from each entry's relative path to its bytes, with the text "(folder)" standing for a directory. With that, a stray upper.WQX is an extra key beside upper.wqxd, and north.wqxd/north.tmp is an extra key beside the folder's own entry. Either one makes the maps differ. A file that is replaced or truncated differs in its value, and a deleted one is a missing key.

The picture has to be taken at the right moment. Victim is the natural place, because it creates the file that must survive, and the tests call it before the save they then examine. It will store the result in kept_ after writing the file. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before Contents reads it. Every new call to Victim replaces the picture, so files that an earlier successful save left behind become part of the new baseline rather than a false alarm.

The alternative is to write out the expected names and contents in each test. That would be stricter in appearance, but it would also make the tests decide what a successful save may leave beside its file, which is not their subject. Comparing before with after needs no such assumption. Another option is to add more exists checks, but those only catch the names I happen to think of.

I will keep the present Untouched, exists and is_directory checks. They name the particular promise that broke, while the map comparison catches the rest. I also prefer to write EXPECT_EQ(Contents(), kept_) at each place instead of hiding it in a helper, because a failure then reports the line of the case it belongs to, and the printed maps show which entry differs.

There is one more way to give up a save that deserves its own case: typing a name that exists and then cancelling the dialog without pressing Save. The test will put victim.wqxd in the folder and run NewFileSaveSystemAs, NewFileExportSystem, OldFileSaveSystemAs and OldFileExportSystem in turn. For each one it types victim.wqxd into fileNameEdit and rejects the dialog. The name is deliberately that of a real file, so that a program which took the typed text despite the cancel would change an existing entry. With the old commands it might instead add a file with the other extension, and the map would show that as well.

In that case the system should still have an empty file name and still count as modified. SetName marks the system modified even when the name stays the same, so calling it before each command gives IsModified a definite starting point. I will not assert how many scripted message boxes appear on a cancel, because the purpose here is the state of the files and the system, and that count would be a separate promise.

The comparison must apply only where nothing may be written. In the loop over mrNo and mrYes it therefore belongs in the mrNo branch, since the other answer is meant to replace plant.wqxd. For the folder cases it belongs inside the loop, so that a leftover is attributed to the command that produced it. Reading whole files costs little, as the folder holds only a few small ones. Only the standard iterator and map headers are needed in addition, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "../filter/TestSupport.h"
 #include "MainWindowSupport.h"
@@ -123,15 +125,34 @@
         modem->SetName("Hilltop");
         modem->SetRole(roleMasterStation);
     }
-    // A file of someone else's in the folder.
+    // A file of someone else's in the folder; kept_ then holds the folder as it is with it.
     std::string Victim(const std::string& name)
     {
         const std::string path = dir_.File(name);
         std::ofstream(path) << kVictimText;
+        kept_ = Contents();
         return path;
     }
+    // Everything in the folder and its subfolders, by the path within it: the bytes of a file,
+    // "(folder)" for a folder.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            std::string& content = contents[std::filesystem::relative(entry.path(), dir_.Path()).string()];
+            if (entry.is_directory()) {
+                content = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     TempFolder dir_;
+    // The folder's contents when the last victim was put there.
+    std::map<std::string, std::string> kept_;
 };
 
 }  // namespace
@@ -184,6 +205,7 @@
             EXPECT_TRUE(person.Done());
         }
         EXPECT_EQ(question, QString(c.victim) + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(Contents(), kept_);
         EXPECT_TRUE(Untouched(victim));
         EXPECT_EQ(system().GetFileName(), "");
 
@@ -221,6 +243,7 @@
         EXPECT_EQ(dialogs_.Last().type, TMsgDlgType::mtWarning);
         EXPECT_FALSE(std::filesystem::exists(dir_.File("plant.wqx")));
         if (answer == mrNo) {
+            EXPECT_EQ(Contents(), kept_);
             EXPECT_TRUE(Untouched(victim));
             EXPECT_EQ(system().GetFileName(), "");
             EXPECT_TRUE(system().IsModified());
@@ -239,7 +262,33 @@
     form().ExecuteAction("FileSaveSystem");
     EXPECT_EQ(dialogs_.Last().text, "upper.wqxd already exists.\r\nDo you want to replace it?");
     EXPECT_TRUE(Untouched(upper));
+    EXPECT_EQ(Contents(), kept_);
     EXPECT_EQ(system().GetFileName(), dir_.File("upper.WQX"));
+}
+
+// The name of an existing file is typed, but the dialog is cancelled: the folder and the system
+// stay as they were, whichever command opened the dialog.
+TEST_F(SaveDialog, ATypedNameThatIsCancelledWritesNothing)
+{
+    const std::string victim = Victim("victim.wqxd");
+    for (const char* command :
+         {"NewFileSaveSystemAs", "NewFileExportSystem", "OldFileSaveSystemAs", "OldFileExportSystem"}) {
+        SCOPED_TRACE(command);
+        system().SetName(std::string("Changed by ") + command);
+        TPerson person;
+        person.Then<QFileDialog>([](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("victim.wqxd");
+            dialog.reject();
+        });
+        form().ExecuteAction(command);
+        EXPECT_TRUE(person.Done());
+        EXPECT_TRUE(Untouched(victim));
+        EXPECT_EQ(Contents(), kept_);
+        EXPECT_EQ(system().GetFileName(), "");
+        EXPECT_TRUE(system().IsModified());
+    }
 }
 
 // The file the system would be written to is a folder: every save and export says so, asks
@@ -276,6 +325,7 @@
         EXPECT_EQ(dialogs_.Last().text, dir_.File(c.folder) +
                                             " is a folder. The system was not saved: choose another name for the file.");
         EXPECT_TRUE(std::filesystem::is_directory(dir_.File(c.folder)));
+        EXPECT_EQ(Contents(), kept_);
         EXPECT_TRUE(system().IsModified());
         EXPECT_EQ(system().GetFileName(), c.typed ? std::string() : dir_.File("north.WQX"));
     }
